The functions that replace and re-check a task file spell out the same two failures, an I/O error with its path and code and the "file has changed" refusal, in full at one call site after another. The check that hashes the file also hands its stat back through an output argument, which forces `validate_read` to declare a variable it never uses. `OptimisticLock::write` then re-tests a source that its own validation has already settled. Please simplify this so that the order of the safety checks is easy to read. Callers must get the same results and the same errors as today.

This code has one delicate job: check that a task file is still the one that was read, then replace it with as little as possible between the last check and the rename. The order of the steps matters more than anything else here, so a reader should be able to follow it at a glance. At present the steps are buried under repeated error construction, and that is what I want to clear away without moving any step.

The repetition has two forms. The first is the I/O error. `atomic_write` and `replace_task_file` receive a `base::PathFailure` and unpack its `path` and `os_code` into `error::Error::io` three times in all, while `matches_read` and `still_held` wrap `error::Error::io` around a path and a code four more times. The second is the optimistic-lock refusal. `changed()` returns a bare `error::Error`, so each of its seven uses has to wrap it in `error::fail`.

Both have the same cause: the helper stops one step short of what the callers need. No caller wants the bare error, because each one returns a failure straight away. I therefore let `changed()` return `std::unexpected<error::Error>`, which is what `error::fail` already produces and which converts to both `error::Status` and `error::Result<T>`. Next to it I add `io_failure` in two overloads, one for a path and a code and one for a `base::PathFailure`, where the second delegates to the first.

I considered a macro or a generic wrapper that returns early on failure, but that would hide the `return` statements, and here the early exits are exactly what a reader has to see. Small functions that only build the value keep each exit visible on its own line. I leave the places that forward an existing error with `std::move` as they are, since they build nothing and already say what they do.

The `errno` uses need some care. `io_failure(read_as.path, errno)` binds the path by reference and reads `errno` into an `int` parameter before the function body runs, so the copy of the path that `Error::io` takes happens after the code is saved. The `Fd` in `matches_read` closes only when the function returns, after the failure value is built, so closing it cannot disturb the reported code either.

`atomic_write` currently stands above the unnamed namespace, so it could not call a helper defined there. I could forward-declare the helper or open a second unnamed namespace, but both add clutter for the sake of one function. Moving `atomic_write` below the helpers, directly before `check_task_file_size`, is simpler. It is declared in the header, so its position in this file makes no difference to callers.

The next awkward point is the `struct stat& held` parameter of `matches_read`. It is meaningful only on success, which the comment has to explain, and `validate_read` has to declare a `struct stat` just to throw it away. Returning `error::Result<struct stat>` states the same rule in the type: there is a stat exactly when the check passed. `replace_task_file` then passes `*held` to `still_held` and takes `held->st_dev` and `held->st_ino` for `commit_replacing`. `validate_read` forwards the error or returns success. The comment above `matches_read` has to change with this, because it describes `held` as something the caller supplies.

The last piece is in `OptimisticLock::write`. It calls `validate()` first and then tests `!source || source->path.empty()`. A document without a source has already been refused by `validate()` with the same optimistic-lock error. An empty path cannot get past it either, because `validate()` goes through `validate_read` to `matches_read`, which has to open that path, and opening an empty path fails. The second test can therefore never fire. I replace it with a plain reference to the source and a short comment that says why the dereference is safe.

The empty path makes a good worked example. Take a document whose `SourceInfo` has an empty `path`, and call `write`. Under the present lines `open_retry` fails with `ENOENT`, `matches_read` returns an I/O error with the empty path and that code, and `write` returns it before it reaches the extra test. Under the new lines the same open fails, `io_failure` builds the same error and `write` returns it at the same point. Someone reading the old test might expect an optimistic-lock error in this case, but that is not what happens today, so the simplification must not introduce it.

A second example covers the path where the file changes. Suppose `read_all` returns 10 bytes that match the earlier read, the modification time still matches, and `fstat` then reports a size of 13 because three bytes were appended in the meantime. Today the comparison of `held.st_size` with `bytes->size()` fails and the result is `error::fail(changed())`. With the new lines the same comparison fails and `return changed()` yields the same `OptimisticLock` error. In `replace_task_file` this still happens after the temporary file is prepared and before `still_held` runs, so `prepared` is dropped uncommitted, which removes the temporary file.

The sequence in `replace_task_file` stays as it is: prepare, hash and stat through the descriptor, stat by path, exchange. Nothing new runs between `still_held` and `commit_replacing`, since reading two fields through `held->` costs nothing that matters. The comment saying that only the rename follows the stat therefore remains true.

No signature in the header changes, so the board and desktop code that calls `validate_read`, `replace_task_file` and `OptimisticLock::validate` is unaffected. The existing tests should pass unchanged. If I were to pin anything further, it would be `OptimisticLock::write` on a document without a source, expecting `OptimisticLock`, and on one with an empty path, expecting an `Io` error with `ENOENT`. Those two cases guard the test that goes away in `write`, and they describe behaviour that holds both today and afterwards.

@@ -20,12 +20,6 @@
 
 namespace vorn::write {
 
-error::Status atomic_write(const std::filesystem::path& target, std::string_view bytes) {
-  auto written = base::atomic_write(target, bytes, lock::sibling_base_name(target));
-  if (!written) return error::fail(error::Error::io(written.error().path, written.error().os_code));
-  return {};
-}
-
 namespace {
 
 model::FileTime modified_time(const struct stat& st) {
@@ -33,42 +27,62 @@
                          static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
-error::Error changed() { return error::Error::simple(error::Kind::OptimisticLock); }
+// The failure of a check that finds another file than the one that was read.
+std::unexpected<error::Error> changed() {
+  return error::fail(error::Error::simple(error::Kind::OptimisticLock));
+}
+
+// The failure of an operating-system call on `path`.
+std::unexpected<error::Error> io_failure(const std::filesystem::path& path, int os_code) {
+  return error::fail(error::Error::io(path, os_code));
+}
+
+// The same for a failed step of a file replacement, which names its own path.
+std::unexpected<error::Error> io_failure(const base::PathFailure& failure) {
+  return io_failure(failure.path, failure.os_code);
+}
 
 // Reads the file at `read_as.path` through one descriptor and checks that its
-// bytes hash to `read_as.hash` and that it carries `read_as.modified`. On
-// success `held` is the stat of the very file whose bytes were hashed.
+// bytes hash to `read_as.hash` and that it carries `read_as.modified`. Gives
+// the stat of the very file whose bytes were hashed.
 // `as_read`, when given, holds the bytes `read_as.hash` was taken of: bytes
 // equal to them have that hash, and only other bytes are hashed (the verdict
 // is the hash comparison's either way).
-error::Status matches_read(const model::SourceInfo& read_as, struct stat& held,
-                           std::optional<std::string_view> as_read) {
+error::Result<struct stat> matches_read(const model::SourceInfo& read_as,
+                                        std::optional<std::string_view> as_read) {
   const fsio::Fd fd(fsio::open_retry(read_as.path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return error::fail(error::Error::io(read_as.path, errno));
+  if (!fd) return io_failure(read_as.path, errno);
   auto bytes = fsio::read_all(fd.get());
-  if (!bytes) return error::fail(error::Error::io(read_as.path, bytes.error()));
-  if (::fstat(fd.get(), &held) != 0) return error::fail(error::Error::io(read_as.path, errno));
+  if (!bytes) return io_failure(read_as.path, bytes.error());
+  struct stat held{};
+  if (::fstat(fd.get(), &held) != 0) return io_failure(read_as.path, errno);
   const bool same_hash = (as_read && *as_read == *bytes) || text::fnv1a64(*bytes) == read_as.hash;
-  if (!same_hash) return error::fail(changed());
-  if (read_as.modified != modified_time(held)) return error::fail(changed());
+  if (!same_hash) return changed();
+  if (read_as.modified != modified_time(held)) return changed();
   // Bytes appended while they were read show as a size the read did not see.
-  if (static_cast<std::uint64_t>(held.st_size) != bytes->size()) return error::fail(changed());
-  return {};
+  if (static_cast<std::uint64_t>(held.st_size) != bytes->size()) return changed();
+  return held;
 }
 
 // The last look before the rename: the path still names the file that was
 // hashed, with the size and modification time it had then.
 error::Status still_held(const std::filesystem::path& path, const struct stat& held) {
   struct stat now{};
-  if (::stat(path.c_str(), &now) != 0) return error::fail(error::Error::io(path, errno));
+  if (::stat(path.c_str(), &now) != 0) return io_failure(path, errno);
   if (now.st_dev != held.st_dev || now.st_ino != held.st_ino || now.st_size != held.st_size ||
       modified_time(now) != modified_time(held)) {
-    return error::fail(changed());
+    return changed();
   }
   return {};
 }
 
 }  // namespace
+
+error::Status atomic_write(const std::filesystem::path& target, std::string_view bytes) {
+  auto written = base::atomic_write(target, bytes, lock::sibling_base_name(target));
+  if (!written) return io_failure(written.error());
+  return {};
+}
 
 error::Status check_task_file_size(std::string_view text) {
   if (text.size() > task_file_size_limit) {
@@ -86,40 +100,41 @@
   if (auto fits = check_task_file_size(text); !fits) return fits;
   const std::filesystem::path& path = read_as.path;
   auto prepared = base::PreparedReplace::prepare(path, text, lock::sibling_base_name(path));
-  if (!prepared) return error::fail(error::Error::io(prepared.error().path, prepared.error().os_code));
+  if (!prepared) return io_failure(prepared.error());
   // Hash first, stat last: nothing but the rename follows the stat.
-  struct stat held{};
-  if (auto same = matches_read(read_as, held, as_read); !same) return same;
-  if (auto same = still_held(path, held); !same) return same;
+  auto held = matches_read(read_as, as_read);
+  if (!held) return error::fail(std::move(held.error()));
+  if (auto same = still_held(path, *held); !same) return same;
   // A save renamed in while the rename was on its way is caught there and
   // put back.
-  auto renamed = std::move(*prepared).commit_replacing(held.st_dev, held.st_ino);
-  if (!renamed) return error::fail(error::Error::io(renamed.error().path, renamed.error().os_code));
-  if (!*renamed) return error::fail(changed());
+  auto renamed = std::move(*prepared).commit_replacing(held->st_dev, held->st_ino);
+  if (!renamed) return io_failure(renamed.error());
+  if (!*renamed) return changed();
   return {};
 }
 
 error::Status validate_read(const model::SourceInfo& read_as, std::optional<std::string_view> as_read) {
-  struct stat held{};
-  return matches_read(read_as, held, as_read);
+  auto held = matches_read(read_as, as_read);
+  if (!held) return error::fail(std::move(held.error()));
+  return {};
 }
 
 error::Status OptimisticLock::validate() const {
   const auto& source = document_->source;
-  if (!source) return error::fail(changed());
+  if (!source) return changed();
   return validate_read(*source);
 }
 
 error::Result<model::Document> OptimisticLock::write(const std::vector<Change>& changes) const {
   if (auto valid = validate(); !valid) return error::fail(std::move(valid.error()));
-  const auto& source = document_->source;
-  if (!source || source->path.empty()) return error::fail(changed());
+  // validate() passes only a document that has a source whose path opens.
+  const model::SourceInfo& source = *document_->source;
   auto text = apply_changes(*document_, changes);
   if (!text) return error::fail(std::move(text.error()));
-  if (auto replaced = replace_task_file(*source, *text); !replaced) {
+  if (auto replaced = replace_task_file(source, *text); !replaced) {
     return error::fail(std::move(replaced.error()));
   }
-  return parse::parse_file(source->path);
+  return parse::parse_file(source.path);
 }
 
 }  // namespace vorn::write
